When the image view sits in a scroll area and is larger than its visible part, a selection drag cannot take the user any further than what is on screen. Holding the pointer past the edge does nothing, so a large area has to be selected at a smaller zoom or not at all.

While the left button drags past the visible edge, the view should scroll that way, faster the further out the pointer is, even if the pointer rests. The delegate should keep receiving the growing rectangle as an unfinished drag. Scrolling stops on release, at the end of the picture or once the pointer is back inside. Views outside a scroll area behave as before.

The view only reacts to mouse events. In mouseMoveEvent, a move with the left button held and downPoint set calls draggedFinished once, with the rectangle from the press to the current corner. Nothing asks an enclosing scroll area to follow, and once the pointer stops moving, no further event arrives, so nothing more happens.

This matters because the view is meant to be larger than what is on screen. The declaration of setImage says that the picture may cover only the visible part of a larger view, and the image controller passes an origin along with the image. I infer that the view probably lives in a QScrollArea, and that still has to be checked against the window's layout. If it does not, my change has no effect on it.

Take a view 1000 high in a viewport 200 high, scrolled to the top. The user presses at widget y 150, which is view y 850 because view y counts up from the bottom. The pointer then goes to viewport y 230, 30 pixels below the visible part. Today the move reports a rectangle from view y 770 to 850, 80 high, and that is the last report while the pointer rests there.

With the new code, that same move still reports 80, and it also starts a timer. On the first tick the content scrolls down by 30, so the resting pointer is now over widget y 260, or view y 740, and the delegate gets a rectangle 110 high. The next tick scrolls another 30 and reports 140. The selection grows until the user lets go, comes back inside or reaches the bottom.

The simplest alternative is to call ensureVisible directly in mouseMoveEvent. That scrolls only while the pointer keeps moving, so the user has to wiggle the mouse to get on, and the speed depends on how often the system delivers moves. A timer gives a steady pace and covers the resting pointer, so the scrolling belongs in the timer and the move handler only decides whether the timer runs.

The timer needs a home and a remembered pointer position. I keep both local to the implementation: the constructor creates a QTimer as a child of the view, dragScrollTimer finds it by name, and the position is a dynamic property on it. The class declaration stays as it is, and the timer is destroyed together with the view. The timeout handler is a lambda in the constructor because it needs the view's own clamped and rectangleTo, so a tick and a move compute the rectangle the same way.

I store the position from the move event in global coordinates rather than asking QCursor for it. Widget coordinates would go stale, since the widget itself moves under a resting pointer with each tick. The global position stays right, and mapFromGlobal after the scroll yields the new corner. It also means that a synthetic move event fully determines what happens, which makes the behaviour testable without moving the real cursor.

For the scrolling itself I use QScrollArea::ensureVisible instead of setting the two scroll bars. It limits the target to the range of each bar and handles right-to-left layouts, where the horizontal bar runs the other way. I pass margins of 0, so the target ends up exactly at the edge and the distance scrolled equals the distance of the pointer from the visible part. An axis on which the pointer is inside does not move.

That distance needs a cap, because a pointer on a second screen could otherwise jump hundreds of pixels per tick. I limit it to 40 pixels every 50 milliseconds, which is at most 800 pixels a second. A pointer 300 pixels below the 200-high viewport is therefore treated as being at 240. Close to the edge the step is small, so the user can still place the corner precisely.

One trap lies in starting the timer. Calling start on a running QTimer restarts its interval, so a pointer that keeps moving outside the edge could postpone the tick indefinitely. trackDrag therefore starts the timer only if it is not active yet, and it stops the timer as soon as the pointer is back within the viewport or when no scroll area is found.

There are several ways for the scrolling to end. A left release stops the timer before the checks on delegate and downPoint, so it stops even when the release reports nothing. The tick itself gives up if the delegate, the press or the scroll area has gone. It also stops when the content did not move, which is the case at the end of the range, so the delegate does not get the same rectangle over and over. A move without the left button stops it too, in case a release went to another window.

The order inside a tick is deliberate. Scrolling comes first, and the corner is computed afterwards, because otherwise each report would lag one step behind the picture. Scrolling changes the bars, and the controller probably answers that by calling setImage for the newly visible part. I still want to check that it does. The press needs no correction, since downPoint is held in view coordinates and scrolling does not change the size of the view.

For callers, the one visible difference is that draggedFinished with finished false can now arrive between mouse events, and that the scroll position can change during a drag. Both happen on the main thread through the event loop. The report made for each move keeps its arguments, and the release still decides between a click and a finished drag as before. For a view without a scroll area, the timer is never started.

A test should put a view of 1000 by 1000 in a QScrollArea with a small viewport, press, and send one move whose global position is below the viewport. After a few ticks, the vertical bar should have moved and the reported height should have grown without a second move. Further cases should check that a release stops the scrolling, that the reports cease once the bar is at its maximum, and that a view with no scroll area gets exactly one report per move.

@@ -4,15 +4,29 @@
  * from it, and the release reports either a click or a finished drag and clears it. Moves without
  * a button and the pointer leaving are reported only after setImage() has turned tracking on. The
  * right button reports a deselection.
+ *
+ * While a drag is held outside the visible part of an enclosing scroll area, a timer scrolls the
+ * area toward the pointer and reports the drag again after each step.
  */
 #include "Quillbarrow/QKClickableImageView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QScrollArea>
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A drag held outside the visible part scrolls once per interval, by at most this many pixels.
+constexpr int kDragScrollIntervalMs = 50;
+constexpr int kMaxDragScrollStep = 40;
+
+// The property of the drag scroll timer that holds the pointer's last global position.
+constexpr char kDragPointer[] = "dragPointer";
 
 // The centre of the view pixel that holds `point` (view coordinates, y up).
 QPointF pixelCentre(const QPointF &point) {
@@ -21,9 +35,65 @@
     return QPointF(std::floor(point.x()) + 0.5, std::ceil(point.y()) - 0.5);
 }
 
+QString dragScrollTimerName() {
+    return QStringLiteral("dragScrollTimer");
+}
+
+// The child timer that the view's constructor creates.
+QTimer *dragScrollTimer(const QWidget *view) {
+    return view->findChild<QTimer *>(dragScrollTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The nearest scroll area around `view`, or null when there is none.
+QScrollArea *scrollAreaOf(const QWidget *view) {
+    for (QWidget *parent = view->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(parent);
+        if (area && area->widget())
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls `area` one step toward a pointer outside its visible part. False if nothing moved.
+bool scrollToward(QScrollArea *area, const QPointF &globalPointer) {
+    const QSize visible = area->viewport()->size();
+    const QPoint pointer = area->viewport()->mapFromGlobal(globalPointer).toPoint();
+    const int x = std::clamp(pointer.x(), -kMaxDragScrollStep, visible.width() + kMaxDragScrollStep);
+    const int y = std::clamp(pointer.y(), -kMaxDragScrollStep, visible.height() + kMaxDragScrollStep);
+    // The content's position in the viewport is (0, -200) after scrolling down by 200.
+    const QPoint before = area->widget()->pos();
+    area->ensureVisible(x - before.x(), y - before.y(), 0, 0);
+    return area->widget()->pos() != before;
+}
+
+// Notes where the pointer of a drag is and lets the timer run only while that is out of sight.
+void trackDrag(const QWidget *view, const QPointF &globalPointer) {
+    QTimer *timer = dragScrollTimer(view);
+    timer->setProperty(kDragPointer, globalPointer);
+    const QScrollArea *area = scrollAreaOf(view);
+    if (!area || QRectF(area->viewport()->rect()).contains(area->viewport()->mapFromGlobal(globalPointer)))
+        timer->stop();
+    else if (!timer->isActive()) // starting it again would put off the next step
+        timer->start();
+}
+
 } // namespace
 
-QKClickableImageView::QKClickableImageView(QWidget *parent) : QWidget(parent) {}
+QKClickableImageView::QKClickableImageView(QWidget *parent) : QWidget(parent) {
+    auto *timer = new QTimer(this);
+    timer->setObjectName(dragScrollTimerName());
+    timer->setInterval(kDragScrollIntervalMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        const QPointF pointer = timer->property(kDragPointer).toPointF();
+        QScrollArea *area = scrollAreaOf(this);
+        if (!area || !delegate || !downPoint || !scrollToward(area, pointer)) {
+            timer->stop();
+            return;
+        }
+        // The view has moved under the pointer, so the corner is worked out after the scrolling.
+        delegate->draggedFinished(rectangleTo(clamped(viewPoint(mapFromGlobal(pointer)))), false);
+    });
+}
 
 void QKClickableImageView::setImage(const QImage &image, QPoint origin) {
     image_ = image;
@@ -93,16 +163,24 @@
         return;
     // Only the current corner goes through clamped(); the press corner is used as recorded.
     if (event->buttons() & Qt::LeftButton) {
-        if (downPoint)
+        if (downPoint) {
+            trackDrag(this, event->globalPosition());
             delegate->draggedFinished(rectangleTo(clamped(viewPoint(event->position()))), false);
-    } else if (tracking_) {
-        delegate->moved(pixelCentre(viewPoint(event->position())));
+        }
+    } else {
+        // A release that went elsewhere must not leave the view scrolling.
+        dragScrollTimer(this)->stop();
+        if (tracking_)
+            delegate->moved(pixelCentre(viewPoint(event->position())));
     }
 }
 
 void QKClickableImageView::mouseReleaseEvent(QMouseEvent *event) {
     event->accept();
-    if (event->button() != Qt::LeftButton || !delegate || !downPoint)
+    if (event->button() != Qt::LeftButton)
+        return;
+    dragScrollTimer(this)->stop();
+    if (!delegate || !downPoint)
         return;
     const QPointF point = viewPoint(event->position());
     // Cleared before the delegate runs: it may redraw, and a nested event must not see a stale press.
